Two cases leave an answer badly placed at an edge of the text area. When its last line is exactly full and has just scrolled over the top, finishing the answer puts the cursor on line 0, which is outside the text area. When the window becomes so narrow that the prompt wraps below the last text line, laying the answer out again can write the prompt over earlier output. Finishing should leave the cursor after the last character, with that line in view. A wrapping prompt should scroll earlier output up, as other output does.

LineDrawing keeps the answer anchored at start_ and derives every place from layout(). Both problems come from a place that falls just outside the text area without the code noticing. One is at the end of the text, in put_cursor_after. The other is at its beginning, in lay_out_again.

put_cursor_after asks for writing_place(text.size()), and after a full line that is column width + 1 of the same line, not column 1 of the next. The only guard is shows_end(), which asks whether the end is at or above last_text_line and says nothing about the top. If the editing position is the end of the text and stands in column 1 of line 1, the full line before it is on line 0. Take width 80, 24 text lines and a 160-character answer that starts in column 1 with first_line at -1. The writing place is line 0, column 81. shows_end() is true because 0 is not greater than 24, so place_cursor receives line 0, although ScreenState documents cursor_line as 1 to height - 1.

One remedy would be to fall back to cell_of, which gives line 1, column 1 here. That is a valid cell, but the answer's last line would stay out of view, and a line end from there would leave an empty line. The header promises that the text is moved into view for this cursor, and move_to already handles a line below 1 by adding 1 - cell.line to start_.line. I therefore call move_to when the writing place is above line 1 as well. In the example first_line becomes 0, and the cursor goes to line 1, column 81, right after the last character. With a single text line the same path brings the full line back, and the next line end scrolls it away normally.

The second problem shows when the prompt is wider than the new window. lay_out_again writes the lines from first_line to last_text_line, then calls redraw(text, 0). With width 20, last_text_line 24, first_line 24 and a 30-character prompt, line 24 receives the first 20 prompt characters, and the text's start belongs on line 25, column 11. Nothing here scrolls the text area for the remaining 10 characters. redraw probably treats the end as out of view and writes no text.

When the position is then brought into view, the move probably goes through move_to, which changes start_.line by 24 - 25, that is -1. That shifts only the answer: show_whole writes the prompt's first part onto line 23, where earlier output stood. Making move_to scroll would hide the cause, because by then the layout has already stopped short of the text's start. I prefer to finish the prompt in lay_out_again, so that redraw begins with position 0 on the text area.

After the existing loop I count how many lines the writing place of position 0 is below last_text_line. For each one I scroll the text area by a line and write the new last line with show_text_line. In the example that is one scroll: earlier output moves up, line 23 holds the first 20 prompt characters, line 24 holds the other 10, and the answer starts at line 24, column 11. Each prompt line is written before it moves up, so a prompt taller than the text area also leaves its own characters above, not stale ones. If the prompt fits, the count is zero or negative and the loop does not run.

The scroll is a small local function that puts the cursor on the last text line and calls line_end, which the text area documents as scrolling from there. The anchor accounts for the scroll, so start_ needs no adjustment. The comment on show_whole also needs correcting: after the text moves down to show its end, the lines below that end are blank, so not every line holds part of the text.

A test should finish an answer that ends on a full line just above line 1, and check both the cursor and the line shown. Another should narrow the window below the prompt's width with the prompt on the last text line, and check that the output line above it has moved up intact. A prompt taller than the text area and an empty answer are worth covering too.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr TextView blanks = "   ";
+
+// The text area moves up by one line, wherever the cursor is; its last line is blank then.
+void scroll_up(TextArea& area, int last_text_line) {
+  area.place_cursor(last_text_line, 1);
+  area.line_end();
+}
 
 }  // namespace
 
@@ -65,9 +71,15 @@
   }
 }
 
+// The cursor stands on the line of the text's last character.  When that line is full, it
+// may be just above the text area while the cell after it is on line 1: the text then moves
+// down to show it, as it moves up for an end below the text area.
 void LineDrawing::put_cursor_after(TextView text) {
-  if (!shows_end()) move_to(layout().writing_place(text.size()), text);
-  const Cell after = layout().writing_place(text.size());
+  Cell after = layout().writing_place(text.size());
+  if (!shows_end() || after.line < 1) {
+    move_to(after, text);
+    after = layout().writing_place(text.size());
+  }
   area_.place_cursor(after.line, after.column);
 }
 
@@ -79,8 +91,9 @@
   show_whole(text);
 }
 
-// Every line of the text area holds a part of the text (or what stands before it on its
-// first line): each is written whole.
+// The text's first line is the text area's first or above it, so no line shows earlier
+// output: each holds a part of the text (or of what stands before it on its first line), or
+// is blank below the text's end, and is written whole.
 void LineDrawing::show_whole(TextView text) {
   area_.hide_cursor();
   for (int line = 1; line <= layout().last_text_line; ++line) show_text_line(line, text);
@@ -114,11 +127,19 @@
 // The start keeps its column after the prompt whatever the width: on a window narrower than
 // the prompt, the prompt wraps as the text does, and a window wide again shows both on one
 // line.  A start gone over the top comes back to the first line, which the text took up whole.
+// A prompt that wraps past the text area's last line scrolls it, as any output does, so that
+// the lines above the prompt move up and are not written over.
 void LineDrawing::lay_out_again(TextView text) {
   const long first_line = layout().first_line;
   if (first_line < 1) start_.line += static_cast<int>(1 - first_line);
-  for (int line = static_cast<int>(layout().first_line); line <= layout().last_text_line; ++line) {
+  const int last_text_line = layout().last_text_line;
+  for (int line = static_cast<int>(layout().first_line); line <= last_text_line; ++line) {
     show_text_line(line, {});
+  }
+  const int lines_below = layout().writing_place(0).line - last_text_line;
+  for (int scrolls = 0; scrolls < lines_below; ++scrolls) {
+    scroll_up(area_, last_text_line);
+    show_text_line(last_text_line, {});
   }
   shown_length_ = 0;
   redraw(text, 0);
